When a command line holds several unknown options, the refusal rebuilds the program's whole option table for every one of them just to look for a near name. Build it once per refusal, so the cost of a badly mistyped line does not multiply. The printed text must stay the same.

Hint turns a mistyped option into the " Menade du ...?" suggestion. To do so it first fills a local vector, known, by walking portprov::ProgramOptions() and copying each name. ProgramOptions returns its vector of OptionDeclaration by value, and each declaration carries the help text and value name as well as the name, so a call probably allocates a good many strings. ParseErrorText calls Hint once per entry in typed when several options are unknown, so the same table is built and thrown away for each of them, although its contents do not depend on typed at all.

For the arguments --simulera --x, typed holds two entries. The present lines call ProgramOptions twice and fill known twice with equal names. With the new lines, ParseErrorText fills known once and both Hint calls read it. With ten unknown options, ten tables become one. With a single unknown option, such as --simulera alone, there is one table before and after, so that case gains nothing and loses nothing. This path runs only when a command line is refused, so the gain is modest, but the repeated work grows with the number of mistakes and is easy to avoid.

I pass the names to Hint as a const reference rather than keep a static vector inside it. A static would also build the table once, but it would hold the names for the rest of the program's life and hide the dependency. ParseErrorText already knows when the hints begin, so it is the natural owner. I fill known just before the check on typed.size(), which serves both the single and the several branch, and after the point where the parser's own complaint is returned, so that kind of error still builds no names here.

Sharing the vector is safe because NearestNames takes it by const reference and returns its own vector. The "--" prefix is inserted into nearest, not into known, so one hint cannot disturb the next. The order of the names is also unchanged, which matters because equally near names are offered in the order of known. A test should pin down the full text for two mistyped options that each have a near name, to show that the second hint is as complete as the first, and the text for one mistyped option.

@@ -132,11 +132,9 @@
 
 // " Menade du --square?" for a mistyped option ("--squre", "-squre"), where
 // one of the program's is near enough; which one is meant is named where
-// several were mistyped.
-QString Hint(const QString& typed, bool several) {
-    std::vector<std::string> known;
-    for (const portprov::OptionDeclaration& option : portprov::ProgramOptions())
-        known.push_back(option.name);
+// several were mistyped. known: the names of the program's options, without
+// their dashes.
+QString Hint(const QString& typed, const std::vector<std::string>& known, bool several) {
     QString name = typed;
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
@@ -178,12 +176,17 @@
         if (found)
             next = at + 1;
     }
+    // ProgramOptions makes its table, help texts and all, anew at each call:
+    // the names are taken from it once, for every hint.
+    std::vector<std::string> known;
+    for (const portprov::OptionDeclaration& option : portprov::ProgramOptions())
+        known.push_back(option.name);
     if (typed.size() == 1)
         return QString::fromUtf8("Okänd flagga '%1'.").arg(typed.first()) +
-               Hint(typed.first(), false);
+               Hint(typed.first(), known, false);
     QString text = QString::fromUtf8("Okända flaggor: %1.").arg(typed.join(QStringLiteral(", ")));
     for (const QString& option : typed)
-        text += Hint(option, true);
+        text += Hint(option, known, true);
     return text;
 }
 
